A picture placed in a PictureBox ends up in the database, but the box gives the user no way to get it back out as a file. Someone who needs a customer's or product's picture for a letter or a message is stuck if the file it came from is gone.

Let the user save the picture on show to a file from the box's context menu. The file must hold exactly the stored bytes, under an extension that matches their format. When the box shows no picture, the menu entry should be greyed out. A failed save should show the error box.

PictureBox is a one-way street for the user. setData stores the column's bytes in m_data and decodes them into m_image, and render() draws from that image. The bytes leave the box only through code that reads the control. The constructor sets alignment, frame, focus policy and sizes but no context menu policy and no actions, so a right click on the box does nothing of its own.

That matters because the stored copy may be the only one left. The customer form has its before and after boxes and the product form has its picture, and all of them are filled through choosePictureInto. Once the chosen file is deleted or the phone is replaced, the picture exists only in the database, although the box holds everything needed to write it out again.

I put the entry in the box itself, through a QAction and Qt::ActionsContextMenu. Both forms then gain it without a line of their own, and the class declaration stays as it is. A signal in the style of doubleClicked would need a change in the header and a handler in each form, and those handlers would do the same work. The context menu also opens from the keyboard, because the box already has Qt::StrongFocus.

I considered a Ctrl+S shortcut and decided against it. In a data entry form that combination may well be meant for the record, and I would have to check every window that hosts a box. A menu entry cannot collide with anything typed.

The main design question is what to write. Saving m_image again as JPEG would lose quality a second time, and saving the pixmap would give only the scaled copy drawn for the current window size. m_data is the stored picture itself, so I write those bytes unchanged. The file therefore has the stored resolution, which the header limits to 1600 pixels on the longer side for pictures this program encodes, and not the resolution of the original photo.

Writing raw bytes means that the extension has to follow the data. encodePicture produces JPEG, but the header allows columns written in another format, so I cannot assume jpg. QImageReader::imageFormat on a QBuffer reports the format from the content. For "jpeg" I accept both jpg and jpeg, with jpg as the one to suggest; for any other format the name itself serves as the suffix, so PNG bytes give png.

The dialog returns whatever the user typed. Take JPEG bytes and the name "maria": the suffix is empty and not in the list, so the path becomes "maria.jpg". With "maria.PNG" the suffix does not match either, and the result is "maria.PNG.jpg", which is ugly but honest, since the content is JPEG. "maria.JPEG" stays as typed, because the comparison ignores case. Today none of these inputs has anywhere to go, because the box offers no save at all.

Appending a suffix has a side effect. The file dialog probably asks before overwriting the name that was typed, but it knows nothing about "maria.jpg" when the user typed "maria". So after appending I check whether the completed path exists and ask through dialogs().confirm with DefaultAnswer::No, in line with that enum's rule that a stray Enter must not destroy anything. If the typed name already had a fitting suffix, I do not ask a second time.

For the write itself I use QSaveFile rather than QFile. It writes to a temporary file and replaces the target only on commit(), so a full disk does not leave half a picture in place of a good one. If open, write or commit fails, the user gets showErrorBox with the path in native separators. An empty path from the dialog means cancelled, and the function returns without a message.

The entry must be enabled only when there is something to save. setData is where m_image changes, so the state is updated there. I test m_image rather than m_data: bytes that do not decode leave the box blank, and offering to save a picture nobody can see would be confusing, with no known format to name the file after. A box that has just been constructed has no image yet, so the action starts disabled.

Without a new member, setData has to find the action again. Looping over actions() would also switch entries that a form might add to the box later. I give the action an object name and look it up with findChild among the direct children, which touches only this one. The name also gives a test an easy handle.

The save dialog runs while the form is alive, so setData could be called on the box before the dialog closes. savePictureAs takes its QByteArray by value for that reason. The copy is implicitly shared and costs almost nothing, and the file then holds the picture that was on show when the user picked the entry. The suggested location is the user's pictures folder from QStandardPaths, since an exported picture is the user's document.

One visible difference for the forms is that a right click on the box now opens this menu even when the box is empty, with the entry greyed out. If a parent window has a context menu of its own, it no longer appears over the box. I think neither form relies on that, but it still has to be checked. A form that sets another context menu policy after construction keeps its choice, because setData never touches the policy.

A test can install scripted dialogs, call setData with bytes from encodePicture, trigger the action and compare the file's content with data() byte for byte. It should cover a name without a suffix, a PNG value whose suggested name ends in png, and a refused overwrite that leaves the old file alone. It should also check that the action is disabled in a new box, after clearPicture() and after undecodable bytes, and that a target in a folder that does not exist produces the error.

@@ -3,18 +3,22 @@
  * in a label. A chosen file passes through pictureFromFile, which checks, decodes and hands the
  * image to encodePicture; the resulting bytes go to the PictureBox. The box keeps both the bytes,
  * for saving, and the decoded image, from which render() draws a fresh scaled copy whenever the
- * data or the size changes.
+ * data or the size changes. The box's context menu takes the picture the other way: it writes the
+ * bytes, as they are stored, to a file the user names.
  */
 #include "platform/Picture.h"
 
 #include "platform/Dialogs.h"
 
+#include <QAction>
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace platform {
 
@@ -43,6 +47,24 @@
     return bytes;
 }
 
+namespace {
+
+// The file suffixes that suit a stored picture, the preferred one first. The format is read from
+// the bytes, because a column may hold something other than the JPEG written by encodePicture.
+QStringList pictureFileSuffixes(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format == "jpeg")
+        return {QStringLiteral("jpg"), QStringLiteral("jpeg")};
+    // The other formats are named like their suffix: png, bmp, gif.
+    return {QString::fromLatin1(format)};
+}
+
+} // namespace
+
 StoredPicture pictureFromFile(const QString &path)
 {
     StoredPicture result;
@@ -101,6 +123,45 @@
     return true;
 }
 
+namespace {
+
+// The object name by which setData() finds the box's own menu entry again.
+QString saveActionName()
+{
+    return QStringLiteral("savePictureAction");
+}
+
+// Asks for a file name and writes the stored bytes there unchanged: encoding the image again would
+// cost quality. `bytes` is a copy, since the box may get other data while the dialog is open.
+void savePictureAs(QByteArray bytes)
+{
+    const QStringList suffixes = pictureFileSuffixes(bytes);
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString suggested = folder.filePath(QStringLiteral("figura.") + suffixes.first());
+    const QString filter = QStringLiteral("Figuras (*.%1)").arg(suffixes.join(QStringLiteral(" *.")));
+    QString path = dialogs().saveFileName(QStringLiteral("Salvar figura"), suggested, filter);
+    if (path.isEmpty())
+        return;
+    // The suffix must tell the truth about the bytes: "maria" and "maria.png" holding a JPEG
+    // become "maria.jpg" and "maria.png.jpg".
+    if (!suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive)) {
+        path += QLatin1Char('.') + suffixes.first();
+        // The file dialog saw only the name as typed, so the completed one is checked here.
+        if (QFileInfo::exists(path)
+            && !dialogs().confirm(QStringLiteral("Salvar figura"),
+                                  QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?")
+                                      .arg(QFileInfo(path).fileName()),
+                                  DefaultAnswer::No))
+            return;
+    }
+    // QSaveFile replaces an existing file only once everything has been written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        showErrorBox(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(QDir::toNativeSeparators(path)));
+}
+
+} // namespace
+
 PictureBox::PictureBox(Mode mode, QWidget *parent) : QLabel(parent), m_mode(mode)
 {
     setAlignment(Qt::AlignCenter);
@@ -110,6 +171,14 @@
     // The size hint is ignored because a label's hint follows its pixmap: the layout could
     // otherwise grow the box to fit the picture, and each resize would draw a larger one.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+    // A new box is empty; setData() enables the entry once there is a picture to save.
+    auto *saveAction = new QAction(QStringLiteral("Salvar figura como..."), this);
+    saveAction->setObjectName(saveActionName());
+    saveAction->setEnabled(false);
+    connect(saveAction, &QAction::triggered, this, [this] { savePictureAs(m_data); });
+    addAction(saveAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PictureBox::setData(const QByteArray &data)
@@ -118,6 +187,10 @@
     // false and data() returns them unchanged.
     m_data = data;
     m_image = data.isEmpty() ? QImage() : QImage::fromData(data);
+    // Only a picture that shows can be saved. The entry is looked up by name, so that actions
+    // added to the box by a form keep their own state.
+    if (auto *saveAction = findChild<QAction *>(saveActionName(), Qt::FindDirectChildrenOnly))
+        saveAction->setEnabled(!m_image.isNull());
     render();
 }
 
